TCustomLabel::apply repeats the same compare-then-set pair for buddy, text, word wrap, alignment and background, and states the background test the opposite way round from the others. Express that rule once, so the five properties read alike, with no change in behaviour.

apply brings the QLabel in line with the control's fields, and it touches a property only when the widget holds another value. That rule is written out five times, as an if on a getter followed by the matching setter. Four of the tests use !=, but the background test is autoFillBackground() == f_transparent, followed by setAutoFillBackground(!f_transparent). It is correct, but a reader has to work through the double negation to see that it is the same rule. In each pair the value also appears twice, so a later change could alter the comparison and miss the setter's argument.

I put the rule into a small file-local template, set_if_different, which takes the label, a getter, a setter and the wanted value. Each property then takes one line that names its value once. Dropping the comparisons and always calling the setters would be shorter still, but every setter of the control probably ends in apply, so a form that sets a layout and then a focus control would push unchanged values into Qt again. Whether each Qt setter returns early by itself would have to be checked, so I keep the guard. The getter and the setter are separate template parameters because their types do not line up: text() returns a QString while setText takes a const reference, and the background pair belongs to QWidget, not QLabel.

For the background I pass !f_transparent as the wanted value. With f_transparent false and autoFillBackground() false, the present test false == false holds and the setter gets true; the new test false != true holds too, and the setter gets the same true. With f_transparent true and autoFillBackground() false, neither test holds and the setter is not called.

The order stays buddy, text, word wrap, alignment, background, and AdjustSize still comes last when GetAutoSize() is true, so it measures a label that is fully up to date. Callers need no change. A test worth having switches SetTransparent to false and back and checks autoFillBackground() on the widget after each step, since that is the one condition whose form changes.

@@ -67,6 +67,14 @@
     texts.insert(text, new sized_text{label.font(), size});
     return size;
 }
+
+/// Gives the label `value` through `set`, but only when `get` returns something else.
+template <class Get, class Set, class Value>
+void set_if_different(QLabel &label, Get get, Set set, Value const &value)
+{
+    if ((label.*get)() != value)
+        (label.*set)(value);
+}
 } // namespace
 
 TCustomLabel::TCustomLabel(TComponent *owner) : TControl(owner, vx_make_widget<QLabel>())
@@ -104,23 +112,18 @@
     else if (f_show_accel_char && !f_focus_control)
         text = label_without_accelerator(text);
     QWidget *const buddy = f_focus_control ? vx_qt_widget(f_focus_control) : nullptr;
-    if (label->buddy() != buddy)
-        label->setBuddy(buddy);
-    if (label->text() != text)
-        label->setText(text);
-    if (label->wordWrap() != f_word_wrap)
-        label->setWordWrap(f_word_wrap);
+    set_if_different(*label, &QLabel::buddy, &QLabel::setBuddy, buddy);
+    set_if_different(*label, &QLabel::text, &QLabel::setText, text);
+    set_if_different(*label, &QLabel::wordWrap, &QLabel::setWordWrap, f_word_wrap);
     Qt::Alignment alignment = f_alignment == taCenter         ? Qt::AlignHCenter
                               : f_alignment == taRightJustify ? Qt::AlignRight
                                                               : Qt::AlignLeft;
     alignment |= f_layout == tlCenter   ? Qt::AlignVCenter
                  : f_layout == tlBottom ? Qt::AlignBottom
                                         : Qt::AlignTop;
-    if (label->alignment() != alignment)
-        label->setAlignment(alignment);
+    set_if_different(*label, &QLabel::alignment, &QLabel::setAlignment, alignment);
     // The background is filled exactly when the label is not transparent.
-    if (label->autoFillBackground() == f_transparent)
-        label->setAutoFillBackground(!f_transparent);
+    set_if_different(*label, &QLabel::autoFillBackground, &QLabel::setAutoFillBackground, !f_transparent);
     if (GetAutoSize())
         AdjustSize();
 }
